Motion blur has no effect on frames that hold both interlaced fields (`fieldsMode` 3). The blur's second render is made at the same two field times as the first, so blending the two adds nothing, although the render costs twice the work. `blurFrames` promises a blend with a render half a frame earlier, and interlaced output should get that for both fields, with `fieldSwap` on or off. A field at the very start of its picture has nothing earlier to blend with and should stay as it is. Frames of the other field modes, and interlaced frames without blur, must come out unchanged.

`blurFrames` is documented as blending each frame half and half with a render half a frame earlier. `ComposePicture` gets that second render by calling itself with `blurPartner` set, after choosing a mode and a frame for the nested call. Mode 2 pairs with mode 1 at the same frame, and modes 0 and 1 pair with mode 2 one frame back. Mode 3 matches neither branch, because the second one is guarded by `fieldsMode != 3`. The nested call therefore gets the same mode and the same frame as the outer one.

In mode 3 the outer call renders row code 10 at `second` and row code 11 at `!second`, both at frame `at`. The nested call evaluates exactly the same two camera times, since nothing in the mode 3 branch looks at `blurPartner`. Take frame 10 without `fieldSwap`, and a camera whose x grows by 8 per frame and is 480 at frame 10. The even rows are taken at time 10 with x 480, and the odd rows at time 10.5 with x 484. The partner also has 480 and 484, so the blend of the two is the unblurred frame again.

Half a frame earlier means something different for each field. The field at time 10 has to go to 9.5, which is frame 9 with the half flag set, while the field at 10.5 has to go to 10, which is frame 10 without it. No single choice of `partnerFrame` and `partnerFormat.fieldsMode` expresses that. Going back to frame 9 in mode 3 would give 9 and 9.5, a full frame earlier. Toggling `partnerFormat.fieldSwap` would give 10.5 and 10, which is right for the odd rows but puts the even rows later instead of earlier.

So I let the nested call do the shift itself, in the mode 3 branch, where both field times are known. A small value type holds a frame and its half flag, and one helper moves such a time back by half a frame. `RenderCamera` takes that value in place of its separate `frame` and `halfFrame` parameters, which keeps the pair together in all three calls. For the example above, the partner's even rows are now at 9.5 with x 476 and its odd rows at 10 with x 480, so each field is paired with a position 4 pixels back.

`fieldSwap` needs no case of its own, because the shift starts from the times after the swap. With it on, frame 10 has its even rows at 10.5 and its odd rows at 10, and the partner takes them at 10 and 9.5.

The boundary that needs care is the start of a picture. The nested call keeps frame `at`, so it also keeps the picture that was chosen for that frame, and I do not want to ask for that picture's camera before the picture begins. I stop the shift at the picture's start frame, or at 0 if that is larger. For a picture that starts at 100 and is shown at frame 100, the even rows stay at 100, while the odd rows still move from 100.5 to 100. During a dissolve, the outgoing picture has an earlier start, so its even rows can move back normally.

The other modes do not change. They still render once with `at` and `second`, and their pairing of mode and frame stays as it is. Mode 3 without blur never sets `blurPartner`, so its two field times are the ones used today. The cost does not grow either, because the partner was already being rendered for mode 3.

A test should compose a moving camera in mode 3 with `blurFrames` set and check that the result differs from the same frame without blur. It should then check the even and odd rows separately against blends of the expected times, with `fieldSwap` off and on. A further case at a picture's first frame should pin the even rows to their unblurred values when `fieldSwap` is off. A still camera should give the same frame with blur as without it, give or take any rounding in the blend.

@@ -35,10 +35,24 @@
   return ValidSlot(slot) ? TruncToInt(double(show.keys[slot][0].dissolve)) : 0;
 }
 
+// A moment of the timeline as EvaluateCamera takes it: `frame`, or half a frame after it.
+struct CameraTime {
+  int frame = 0;
+  bool halfFrame = false;
+};
+
+// The moment half a frame before `time`. A time at or before frame `first` has nothing earlier and
+// is kept. With first 0, time 10 gives 9.5, time 9.5 gives 9 and time 0 stays 0.
+CameraTime HalfFrameEarlier(CameraTime time, int first) {
+  if (time.halfFrame) return {time.frame, false};
+  if (time.frame <= first) return time;
+  return {time.frame - 1, true};
+}
+
 void RenderCamera(const Show& show, const RenderFormat& format, const CDib& picture, int slot,
-                  int frame, bool halfFrame, int lastKeyExtension, CDib& target, int quality,
-                  int rowCode, const PicturePyramid* pyramid) {
-  const Camera camera = EvaluateCamera(show, slot, frame, halfFrame, lastKeyExtension);
+                  CameraTime time, int lastKeyExtension, CDib& target, int quality, int rowCode,
+                  const PicturePyramid* pyramid) {
+  const Camera camera = EvaluateCamera(show, slot, time.frame, time.halfFrame, lastKeyExtension);
   const RenderRegion region = RegionForCamera(camera, format.aspect, picture.Height());
   (void)RenderSplit(picture, &target, region, quality, rowCode, format.threads > 1,
                     format.multiProcOffset, format.filter, pyramid);
@@ -46,7 +60,8 @@
 
 // One picture of the frame: the outgoing one (`keepOutgoing`) or the one
 // playing at the frame, with motion blur unless this is the blur's own
-// earlier render.
+// earlier render. In fields mode 3 that earlier render is asked for at the
+// same frame and takes each field half a frame earlier.
 bool ComposePicture(const Show& show, const RenderFormat& format, PictureCache& cache, int frame,
                     int width, int height, bool keepOutgoing, bool blurPartner, CDib& target) {
   if (format.placeholderFrame && cache.LastPlaced() == PlacedPicture::kPlaceholder) {
@@ -80,11 +95,19 @@
   if (format.fieldSwap) second = !second;
   const int at = frame < 1 ? 0 : frame;
   if (fieldsMode == 3) {
-    RenderCamera(show, format, picture, slot, at, second, extension, target, quality, 10, pyramid);
-    RenderCamera(show, format, picture, slot, at, !second, extension, target, quality, 11, pyramid);
+    CameraTime evenRows{at, second}, oddRows{at, !second};
+    if (blurPartner) {
+      // The picture is the one shown at `at`, so its camera is not asked for a time before its
+      // start.
+      const int first = std::max(0, PictureStart(show, slot));
+      evenRows = HalfFrameEarlier(evenRows, first);
+      oddRows = HalfFrameEarlier(oddRows, first);
+    }
+    RenderCamera(show, format, picture, slot, evenRows, extension, target, quality, 10, pyramid);
+    RenderCamera(show, format, picture, slot, oddRows, extension, target, quality, 11, pyramid);
   } else {
     const int rowCode = format.flopTopField && (fieldsMode == 1 || fieldsMode == 2) ? 1 : 0;
-    RenderCamera(show, format, picture, slot, at, second, extension, target, quality, rowCode,
+    RenderCamera(show, format, picture, slot, {at, second}, extension, target, quality, rowCode,
                  pyramid);
   }
 
@@ -95,7 +118,8 @@
     RenderFormat partnerFormat = format;
     int partnerFrame = at;
     // Without fieldSwap, mode 2 at frame 10 pairs with mode 1 at frame 10, and mode 0 or 1 at
-    // frame 10 pairs with mode 2 at frame 9, which is time 9.5.
+    // frame 10 pairs with mode 2 at frame 9, which is time 9.5. Mode 3 keeps its mode and frame:
+    // the nested call moves the two fields itself, so that times 10 and 10.5 pair with 9.5 and 10.
     if (fieldsMode == 2) {
       partnerFormat.fieldsMode = 1;
     } else if (fieldsMode != 3) {
